The Panel3 tests repeat how they take a picture of the panel and how they pick a pixel from it. The bevel test hides this in a local lambda that paints the panel again for every value it compares, and it names the places by bare numbers. The colour test picks its pixel by fixed coordinates, which are the centre only at a screen scale of one. Please make the tests share one way of doing this, with each bevel state judged from a single picture and the places named. No check may be dropped or loosened.

The expression panel.grab().toImage() is written out in the colour test, twice in the caption test and once more inside the edge lambda of the bevel test. The choice of a pixel is also made in two ways. The colour test asks for pixelColor(20, 10), while the lambda takes the middle column and a share of the image height. These are small repetitions, but they hide the fact that the colour and bevel tests ask the same question: what colour is the panel at a given place?

The lambda has a second awkwardness. It grabs the panel on every call, so EXPECT_GT(edge(0), edge(0.5)) compares two separate paintings of the panel. The test calls edge twice for the flat state and four times each for the raised and inset states, which makes ten grabs for three states. The results should agree because nothing changes between those calls, but a reader has to look into the lambda to learn that edge(0) paints anything at all.

I want to split the lambda into its two concerns. Drawn takes the picture, and ColourAt reads a colour from a picture that already exists. LightnessAt is a thin step on top of ColourAt for the comparisons in the bevel test. With the picture as a separate value, the bevel test can hold flat, raised and inset as three images, and both sides of each comparison come from the same one. Moving the lambda unchanged into the anonymous namespace would remove some repetition, but it would keep the hidden repainting. It would also return a lightness, which the colour test cannot use because it compares a whole QColor.

The shares 0, 0.5 and 1 become Top, Middle and Bottom. The existing comment about the screen's scale explains why they are shares and not rows, so its meaning moves to these constants. I keep the formula exactly as the lambda has it, including qRound and height minus one. For the bevel panel of 60 by 20 at a scale of one, the column is 30, and the rows are 0 for Top, 10 for Middle, since qRound(9.5) is 10, and 19 for Bottom. These are the pixels that edge(0), edge(0.5) and edge(1) read today.

The colour test is the one place where the pixel can differ. Its panel is 40 by 20. At a scale of one, ColourAt with Middle gives column 20 and row qRound(0.5 * 19), which is 10, so it reads the same pixel as pixelColor(20, 10). At a scale of two the image would be 80 by 40. The fixed coordinates then fall a quarter of the way in, whereas the shared helper reads column 40 and row 20. The expected colour stays QColor(0x9F, 0xA8, 0xD1), and a panel that fills itself must show it at the centre too, so the check is as strict as before.

The caption test needs less. HasDarkPixel already takes a QImage and scans all of it, so it can stay as it is and receive Drawn(panel). The two pictures there must remain separate, because SetCaption runs between them and the second one has to show the caption. The same care applies to the bevel test: each image has to be taken after the bevel is set, or raised would still hold the flat drawing and its EXPECT_GT would fail.

Drawn takes a Panel3 by non-const reference because QWidget::grab is not a const member function. ColourAt and LightnessAt only read, so they take a const QImage reference. All of these belong in the anonymous namespace beside HasDarkPixel, and they need no further include, since QImage and QColor are already in use here.

What has to stay pinned down is the full set of bevel expectations: equal edges without a bevel, a lighter top and darker bottom when raised, and the reverse when inset. The EXPECT_EQ on panel.Bevel() and the EXPECT_TRUE on setProperty stay too, and they still run before the picture of their state is taken. The only visible difference is that a failure message will quote the new expressions, such as LightnessAt(raised, Top), which say more than edge(0) does.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// Paints the panel as it is now.
+QImage Drawn(Panel3& panel)
+{
+    return panel.grab().toImage();
+}
+
+// Shares of the height, which hold whatever the screen's scale is.
+constexpr double Top = 0;
+constexpr double Middle = 0.5;
+constexpr double Bottom = 1;
+
+// The colour in the middle column, at a share of the height.
+QColor ColourAt(const QImage& image, double share)
+{
+    return image.pixelColor(image.width() / 2, qRound(share * (image.height() - 1)));
+}
+
+int LightnessAt(const QImage& image, double share)
+{
+    return ColourAt(image, share).lightness();
+}
+
 // Lightness runs from 0 to 255; below 60 counts as dark.
 bool HasDarkPixel(const QImage& image)
 {
@@ -31,7 +53,7 @@
     panel.SetBackColour(0xD1A89F);
     // SetBackColour reads red from the lowest byte: 0xD1A89F gives red 0x9F, green 0xA8 and blue
     // 0xD1.
-    EXPECT_EQ(panel.grab().toImage().pixelColor(20, 10), QColor(0x9F, 0xA8, 0xD1));
+    EXPECT_EQ(ColourAt(Drawn(panel), Middle), QColor(0x9F, 0xA8, 0xD1));
 }
 
 TEST(Panel3Test, TheCaptionCanBeReadOnALightColourInADarkTheme)
@@ -44,11 +66,11 @@
     panel.resize(200, 30);
     // The palette asks for white text, which would hardly show on the light 0x9CE4FF; before any
     // caption is set, nothing dark is drawn.
-    EXPECT_FALSE(HasDarkPixel(panel.grab().toImage()));
+    EXPECT_FALSE(HasDarkPixel(Drawn(panel)));
     panel.SetCaption(QStringLiteral("Personal Message"));
     // Once there is a caption, dark pixels appear, so the caption is drawn dark on the light
     // colour even though the palette says white.
-    EXPECT_TRUE(HasDarkPixel(panel.grab().toImage()));
+    EXPECT_TRUE(HasDarkPixel(Drawn(panel)));
     // The caption is also the accessible name.
     EXPECT_EQ(panel.accessibleName(), QStringLiteral("Personal Message"));
 }
@@ -74,18 +96,16 @@
     Panel3 panel;
     panel.resize(60, 20);
     panel.SetBackColour(0x808080);
-    // A share of the height, whatever the screen's scale is.
-    const auto edge = [&panel](double share) {
-        const QImage image = panel.grab().toImage();
-        return image.pixelColor(image.width() / 2, qRound(share * (image.height() - 1))).lightness();
-    };
     EXPECT_EQ(panel.Bevel(), Panel3::NoBevel);
+    const QImage flat = Drawn(panel);
     // Without a bevel, the top and bottom edges are equally light.
-    EXPECT_EQ(edge(0), edge(1));
+    EXPECT_EQ(LightnessAt(flat, Top), LightnessAt(flat, Bottom));
     EXPECT_TRUE(panel.setProperty("Bevel", Panel3::RaisedBevel));
-    EXPECT_GT(edge(0), edge(0.5));
-    EXPECT_LT(edge(1), edge(0.5));
+    const QImage raised = Drawn(panel);
+    EXPECT_GT(LightnessAt(raised, Top), LightnessAt(raised, Middle));
+    EXPECT_LT(LightnessAt(raised, Bottom), LightnessAt(raised, Middle));
     panel.SetBevel(Panel3::InsetBevel);
-    EXPECT_LT(edge(0), edge(0.5));
-    EXPECT_GT(edge(1), edge(0.5));
+    const QImage inset = Drawn(panel);
+    EXPECT_LT(LightnessAt(inset, Top), LightnessAt(inset, Middle));
+    EXPECT_GT(LightnessAt(inset, Bottom), LightnessAt(inset, Middle));
 }
